The ordered-table test takes the SI example deck through the import, but not the British one. A wrong British conversion in the import could therefore pass here. Cover that route too, and have imported routes fail at once when the import reports a fault or no data set.

ExampleDeckIntake runs three routes to the same ordered SI curve and liquid table. Two store the property lines in the deck's own units, one for each example deck, and the third imports a deck. That third route uses only the SI deck, so the import converts deg C, kJ/kg and cP here, but not deg F, Btu/lb or lb/ft3. The British deck does appear, but with imported set to false, so its values do not go through the import.

The expected numbers are already independent of the deck, because the comment describes them as the SI deck's numbers converted by hand. A fourth DeckRoute value is therefore enough, and a separate test would only repeat the expected arrays. The comment above the test says that just the SI deck is imported, so it has to change as well. I also want it to say which side converts the units on each kind of route, since that is the reason for running both decks both ways.

The import branch has a second weakness. It passes run_status as 2 and data_set as 0, then ignores what comes back and asserts only that the unit set is 0. IMPORT_INPUT_DECK sets the run status to 1 after a fatal format fault or a counted error, and still copies what it has read so far. A faulty deck would then probably show up as a confusing table mismatch. Asserting that both words are 2 right after the call stops the test at the cause. I leave restart alone, because its value depends on whether the deck ends its data set with EXEC or FINISH.

As an example, the first temperature is 40 deg C, which is 104 deg F and must end as 313.15 K. If the import marked the British set as SI but left 104 in place, the present routes would not notice, while the new route would fail on that point. If an import returned run_status 1 with unit set 0, the present branch would carry on, whereas the new assertion stops there.

@@ -96,9 +96,10 @@
 
 
 // Both example decks, their property lines in the deck's units (SI deck: deg C, kJ/kg, cP; British
-// deck: deg F, Btu/lb, lb/ft3) and the SI deck imported (pure SI), end in the same ordered SI
+// deck: deg F, Btu/lb, lb/ft3) and both decks imported (pure SI), end in the same ordered SI
 // curve and liquid table: the SI deck's numbers converted by hand (deg C + 273.15, kJ x 1000,
-// cP / 1000, dyne/cm / 1000). The British deck's five and six digits bound the tolerance.
+// cP / 1000, dyne/cm / 1000). The British deck's five and six digits bound the tolerance. On the
+// imported routes the deck import converts the units, on the others the property checks do.
 struct DeckRoute {
     const char* name;
     const char* deck;
@@ -123,6 +124,9 @@
         int64_t run_status = 2, data_set = 0, restart = 2;
         TextDeckSource source(deck);
         IMPORT_INPUT_DECK(c, run_status, data_set, restart, source);
+        // After a fault the import still copies what it has read: stop here, not at a table value.
+        ASSERT_EQ(run_status, 2) << "the import met a fault in " << GetParam().deck;
+        ASSERT_EQ(data_set, 2) << "the import read no data set from " << GetParam().deck;
         ASSERT_EQ(c.PROPERTY_EXCHANGE_CONTROL.SET_UNIT_SET(1), 0);
     } else {
         store_property_lines(deck);
@@ -157,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ExampleDeckIntake,
                          ::testing::Values(DeckRoute{"SiDeckUnits", "forced_draught_water_cooler_si.wyi", false},
                                            DeckRoute{"BritishDeckUnits", "forced_draught_water_cooler_british.wyi", false},
-                                           DeckRoute{"SiDeckImported", "forced_draught_water_cooler_si.wyi", true}),
+                                           DeckRoute{"SiDeckImported", "forced_draught_water_cooler_si.wyi", true},
+                                           DeckRoute{"BritishDeckImported", "forced_draught_water_cooler_british.wyi", true}),
                          [](const ::testing::TestParamInfo<DeckRoute>& info) { return std::string(info.param.name); });
 
 // Every bad item of the SI deck's set, one per case, gives its printed P message with routing
